Deriving a key from a password is slow by design, but our own overhead adds to it. Each of the 0x40000 iterations makes two small SHA-1 updates, even when the password and salt bytes are the same in every iteration and just the counter moves. Please add a faster route for those derivations, so that the hash receives its data in long runs instead of a few bytes at a time. Keys and IVs must stay bit for bit what they are today, including for long passwords whose input is rewritten during hashing, because existing archives depend on them.

The loop in deriveBounded feeds one SHA-1 context 0x40000 times. Each iteration calls update once for the input, which is the UTF-16LE password plus the optional salt, and once for a 3-byte counter. That makes 524288 update calls per derivation, most of them far shorter than a 64-byte block. Bytes that do not complete a block have to wait in the context's buffer, so a short input is mostly copied there piece by piece before anything is hashed.

The number of blocks is fixed by the format, so I cannot reduce the hashing itself. What I can reduce is the number of calls and the copying around them. SHA-1 depends on the byte stream and not on how that stream is divided into updates. If the input is constant, many iterations can be laid out in one buffer and hashed with a single call.

The condition "if the input is constant" is what matters here. With keepInput false, update overwrites every whole 64-byte block that it hashes directly in the caller's data, and the next iteration hashes the changed bytes. That behaviour is part of the derived key, so those inputs must keep the present loop. With keepInput true the caller's bytes never change, whatever the length.

There is also a safe case with keepInput false. An input shorter than 64 bytes cannot contain a whole block, so nothing in it is ever rewritten and both variants hash the same stream. The test is therefore keepInput || length < 64. The bound has to be strict: in the first iteration the context's buffer is empty, so an input of exactly 64 bytes is hashed where it lies and overwritten. I put this rule in a small function, inputStaysFixed, because it is the one decision on which correctness rests.

For the batch size I choose 64 iterations, equal to Sha1::kBlockSize. An iteration takes length + 3 bytes, so 64 of them take exactly length + 3 blocks for any length. Each batch then starts and ends on a block boundary, and no partial block is left in the context between batches. The password and salt are copied into the batch once, and afterwards just the 64 counters are rewritten.

The IV needs care. Today a copy of the context is finished after iteration i whenever i % kIvStep is 0, so the sample includes iteration i itself. Since 0x4000 is a multiple of 64, such an iteration is always the first of a batch. I can copy the context before the batch, add one iteration to the copy, finish the copy for the IV byte, and then hash the full batch into the running context. A static_assert records that dependency, so changing either constant carelessly fails to compile.

Take "password" with an 8-byte salt. The input is 16 + 8 = 24 bytes, and an iteration is 27 bytes. The present loop makes 524288 updates of 24 and 3 bytes. The new path makes 4096 updates of 1728 bytes, plus 16 updates of 27 bytes on the copies used for the IV. Both hash the same 7077888 bytes into the running context, so the key is identical, and each IV byte is taken after the same iteration as before.

Now take a 28-character password of single-unit characters with a salt and keepInput false. The input is 56 + 8 = 64 bytes, which is not below the bound, so the derivation goes through hashInPlace. That function performs the same two updates per iteration as today and samples the IV at the same points. With one character less the input is 62 bytes and the batched path applies. With keepInput true the 28-character password is batched as well, at 67 bytes per iteration.

An alternative would be to batch the in-place variant too, by working out which blocks get rewritten and simulating the result. That would copy knowledge of the SHA-1 transform into this code, for the benefit of long passwords in one variant alone. Another option is to skip the counter update by appending the counter directly after the input. That halves the calls but still copies almost everything through the context's buffer. Batching gains more and stays simple.

The batch buffer must hold 64 iterations of the longest input, so its size follows from the same constant as the input buffer. I name that size kInputRoom; its value remains 2 * kPasswordSize + 8. The batch then takes 64 * 267 = 17088 bytes of stack, which is acceptable for a function that is not recursive. It holds the password, so it is wiped like the other local buffers. An input of length 0, which follows from a failed conversion without a salt, also works: an iteration is then the counter alone, and 64 of them fill three blocks. The batch goes through the update overload for constant data, because its contents are reused by the next batch and must survive hashing.

deriveBounded keeps its signature and what it returns, so its callers need no change. The header describes a derivation as about half a million SHA-1 updates; that count still fits the in-place path, while the number of blocks hashed into the running context is the same on both. The cost of a derivation therefore remains high enough to justify remembering results.

Tests should compare keys and IVs with fixed expected values around the boundary: salted passwords of 27 and 28 characters, unsalted ones of 31 and 32, and one of 127, each with both values of keepInput. For the inputs below 64 bytes the two variants must also agree with each other. The crypt benchmark already times deriveKeyUncached with keepInput true and false, so it can show how much the batching gains. I expect the largest relative gain for short passwords, though that still has to be measured.

@@ -1,4 +1,5 @@
-// Password key derivation with its cache, and CBC decryption.
+// Password key derivation with its cache, and CBC decryption. The derivation hashes its iterations
+// in batches where the input keeps its bytes, and one at a time where hashing rewrites them.
 #include "crypt/decryptor.h"
 
 #include <cstring>
@@ -18,6 +19,15 @@
 constexpr uint32 kIterations = 0x40000;
 constexpr uint32 kIvStep = kIterations / 16;
 constexpr int kMaxPassword = kPasswordSize - 1;
+
+// The UTF-16LE password with its terminator, and the salt.
+constexpr size_t kInputRoom = 2 * kPasswordSize + 8;
+constexpr size_t kCounterSize = 3;
+
+// 64 iterations of n bytes are exactly n blocks, so every batch starts and ends on a block
+// boundary whatever the length of the input.
+constexpr uint32 kBatchIterations = Sha1::kBlockSize;
+static_assert(kIvStep % kBatchIterations == 0, "IV bytes are taken after the first iteration of a batch");
 
 // The password as the derivation and the cache see it: at most 127 bytes.
 void boundedPassword(const char* password, char out[kPasswordSize]) {
@@ -34,6 +44,59 @@
   if (entry.keepInput != keepInput) return false;
   if (salt == nullptr) return !entry.saltPresent;
   return entry.saltPresent && memcmp(entry.salt, salt, 8) == 0;
+}
+
+// Whether every iteration hashes the same input bytes. With keepInput false only whole blocks are
+// rewritten, and an input below 64 bytes holds none; one of exactly 64 already does.
+bool inputStaysFixed(size_t length, bool keepInput) {
+  return keepInput || length < size_t(Sha1::kBlockSize);
+}
+
+void storeCounter(uint32 i, byte out[kCounterSize]) {
+  // i stays below 0x40000, so three little-endian bytes hold it fully.
+  out[0] = byte(i);
+  out[1] = byte(i >> 8);
+  out[2] = byte(i >> 16);
+}
+
+// The IV byte for the iterations hashed so far. The context comes by value: finishing the copy
+// leaves the running one free to continue.
+byte ivByte(Sha1 context) {
+  uint32 digest[5];
+  context.finish(digest);
+  return byte(digest[4]);
+}
+
+// All iterations for an input that stays fixed, 64 to an update.
+void hashBatches(Sha1& context, const byte* input, size_t length, byte iv[16]) {
+  byte batch[kBatchIterations * (kInputRoom + kCounterSize)];
+  const size_t stride = length + kCounterSize;
+  for (uint32 n = 0; n < kBatchIterations; n++) memcpy(batch + n * stride, input, length);
+
+  for (uint32 first = 0; first < kIterations; first += kBatchIterations) {
+    // Only the counters differ from one batch to the next.
+    for (uint32 n = 0; n < kBatchIterations; n++) storeCounter(first + n, batch + n * stride + length);
+    if (first % kIvStep == 0) {
+      // The IV byte covers the first iteration of this batch but not the rest.
+      Sha1 copy = context;
+      copy.update(batch, stride);
+      iv[first / kIvStep] = ivByte(copy);
+    }
+    context.update(batch, kBatchIterations * stride);
+  }
+  os::wipeMemory(batch, sizeof(batch));
+}
+
+// All iterations for an input that hashing rewrites: whole blocks of it may change in place, and
+// the next iteration hashes the buffer as it has become.
+void hashInPlace(Sha1& context, byte* input, size_t length, byte iv[16]) {
+  for (uint32 i = 0; i < kIterations; i++) {
+    context.update(input, length, false);
+    byte counter[kCounterSize];
+    storeCounter(i, counter);
+    context.update(counter, kCounterSize);
+    if (i % kIvStep == 0) iv[i / kIvStep] = ivByte(context);
+  }
 }
 
 void deriveBounded(const char* password, const byte* salt, bool keepInput, byte key[16], byte iv[16]) {
@@ -48,7 +111,7 @@
   while (wide[units] != 0) units++;
 
   // UTF-16LE without the terminator, then the salt.
-  byte input[2 * kPasswordSize + 8];
+  byte input[kInputRoom];
   // units + 1 also writes the terminator's two bytes, but length excludes them, so the salt
   // overwrites them or they go unhashed. 2·127 + 8 bytes fit the buffer.
   wideToBytes(wide, input, units + 1);
@@ -59,21 +122,8 @@
   }
 
   Sha1 context;
-  for (uint32 i = 0; i < kIterations; i++) {
-    // With keepInput false this may rewrite whole blocks of input in place;
-    // the next iteration hashes the buffer as it has become.
-    context.update(input, length, keepInput);
-    // i stays below 0x40000, so three little-endian bytes hold it fully.
-    byte counter[3] = {byte(i), byte(i >> 8), byte(i >> 16)};
-    context.update(counter, 3, keepInput);
-    if (i % kIvStep == 0) {
-      // Finishing a copy leaves the running context free to continue the loop.
-      Sha1 copy = context;
-      uint32 digest[5];
-      copy.finish(digest, keepInput);
-      iv[i / kIvStep] = byte(digest[4]);
-    }
-  }
+  if (inputStaysFixed(length, keepInput)) hashBatches(context, input, length, iv);
+  else hashInPlace(context, input, length, iv);
   uint32 digest[5];
   context.finish(digest, keepInput);
   for (int i = 0; i < 4; i++) {
